In the chat's small prompt, a field gets only the space its label leaves on the line. A long label, which the chat language entries can easily supply, squeezes the field down to as little as one pixel, and the label itself is confined to a single row. The user then cannot read the whole question or see what they type. When a label leaves too little room for typing, the whole label should be readable above its field, the field should get the full line, and the prompt should grow to fit. Prompts with short labels must look as they do today.

The ChatDialog constructor lays out each labelled field with a local lambda called row. The lambda gives the label the inner width and one row of 18 pixels, asks MeasureText for its width, and caps that width at inner - 1. The label box then shrinks to the capped width, and the field takes what is left of the same line. The comment there states the guarantee plainly: the field keeps at least one pixel.

One pixel keeps the rectangle valid, but nobody can type in it. The label suffers too, because its box stays at kRow high however long the text is. Box creates its text boxes with wrapping on, and a ChatTextBox scrolls to the bottom when SetRect runs, so a label that wraps probably shows only its last row. The user loses the start of the question and the view of the answer together.

The labels are not fixed in the code. The chat window and the handler that asks for a chat name both pass ChatEntry texts as labels, so their length depends on the language data. A translation that runs longer than expected is enough to reach the cap. The dialog that asks for a command's argument passes an empty label, and that case has to keep its present layout.

An example makes the problem concrete. I take border strips of 4 pixels, a title of 18 and buttons of 20, the sizes the height comment already uses, which leave an inner width of 192. A label that measures 230 is capped at 191, so its field starts at x 195 and is 1 pixel wide. The dialog is 72 pixels high, exactly as it would be with a short label.

The natural remedy is to stop forcing both boxes onto one line. When the label would leave the field less than a small minimum, the label takes the full inner width and as many rows as its text needs, and the field goes directly below it at full width. I set the minimum, kLeastField, to 40 pixels. That is a judgement about how little space is still usable, and it keeps the side-by-side form for labels up to 152 pixels in the example.

I considered widening the dialog instead. The width is the public constant kWidth, which the class comment also describes as 200 pixels, so other code may rely on it. A wider frame would also only postpone the problem for a longer text. Capping the label at a smaller width would give the field room but hide even more of the label. Growing downwards fits the present design, since the title already gets its measured height in the same way.

The order of work in the constructor has to change for this. At present the height is computed before any label exists, with kRow standing for each field's part. It now depends on the labels, so both labelled fields must be created and measured first, then the height and the frame bitmap are set, and then the boxes are placed. I split the lambda into two helpers, MakeLabelledField and PlaceLabelledField, with a small LabelledField struct that carries the measurements between them.

Creation order deserves care, because a ChatTextBox links itself to its parent when it is constructed and the order of children decides what is in front. The new code still creates the title, then the first label and field, then the second label and field, and the borders follow afterwards as before. The empty label shows why this matters: its box is still one pixel wide and lies under the left edge of its field, so swapping the two would put the label on top.

Measuring the stacked label needs no extra pass. MakeLabelledField already gives the label the full inner width before it calls MeasureText, and that is the width a stacked label keeps. GetTextHeight at that moment therefore returns the height of the wrapped text. I apply the same floor of kRow that the title has, so a label that fits on a single row of its own gets 18 pixels.

With the 230 pixel label from before, and assuming its text wraps into two rows, the label box is 192 wide and 36 high at y 26. The field sits at x 4 and y 62 with the full 192 pixels. The height becomes 18 + 20 + 16 + 54 = 108. The buttons then start at 84, and the strip above them starts at 80, which is exactly the lower edge of the field.

A label of 100 pixels gives the same result under both versions: the field starts at x 104, is 92 wide, and the dialog is 72 high. At the boundary, 152 leaves exactly 40 and stays beside its field, while 153 leaves 39 and moves above it, making the dialog 90 high. The old cap at inner - 1 is no longer needed, because the side-by-side branch is only reached when at least 40 pixels remain.

In a dialog with two fields, each label is judged separately, so one may be stacked while the other is not. The dividing strip and the second field's top both have to follow the first part's real height instead of kRow. If the first label is the 230 pixel one and the second measures 100, the strip lies at 80, the second line starts at 84, and the height is 130. Leaving the strip at firstY + kRow would draw it across the wrapped label.

The mouse release needs no new logic. HandleLButtonUp compares py with the lower edge of firstField, and in the stacked form that edge is still the bottom of the first part. A release on the first label is above it and picks the first field; a release on the second label is below it and picks the second. I only extend the comment so that it says where the labels belong, and I bring the comment at the top of the file in line with the new layout.

A test should pin the boundary with labels that leave 40 and 39 pixels, and check that the short and empty labels keep their old rectangles and the heights of 72 and 94. For a wrapping label it should check that the label box is as high as its GetTextHeight, that the field starts at its lower edge with the full inner width, and that the dialog's height includes both. A two-field case with only the first label stacked would cover the strip and the choice of field on release. A label with a great many rows would still make a very tall dialog, which I accept, since these texts are short prompts.

@@ -1,9 +1,10 @@
 /*
  * Builds a small framed prompt out of text boxes, border strips and buttons, stacked from the
- * measured title height and the art sizes, and delivers its answer from the destructor. Accept
- * clears the cancelled flag before deleting the dialog; a deletion elsewhere leaves the flag set
- * and so counts as a cancel. Keys go to the field that holds the caret, which caretField_ records
- * and CaretTo and ForwardSlot102 change.
+ * measured heights of the title and the labels and from the art sizes, and delivers its answer from
+ * the destructor. A label stands left of its field while that leaves the field room to type in, and
+ * above it otherwise. Accept clears the cancelled flag before deleting the dialog; a deletion
+ * elsewhere leaves the flag set and so counts as a cancel. Keys go to the field that holds the
+ * caret, which caretField_ records and CaretTo and ForwardSlot102 change.
  */
 #include "social/chat_dialog.h"
 
@@ -27,6 +28,8 @@
 constexpr int kCancelArt = 2708, kCancelDownArt = 2709, kOkArt = 2714, kOkDownArt = 2715;
 constexpr int32_t kTitleColour = 0x7C1F, kLabelColour = 0x7FE0, kTypedColour = 0x7FFF;
 constexpr int kRow = 18;
+// The least width of a field beside its label; a label that would leave less goes above the field.
+constexpr int kLeastField = 40;
 
 int ArtWidth(int art) {
   int32_t w = 0, h = 0;
@@ -45,6 +48,44 @@
   const std::u16string t(text);
   b->AddLine(t.c_str(), colour, colour, -1, -1, nullptr);
   return b;
+}
+
+// A label and its field while the dialog is laid out. They share one line or, when stacked, the
+// label has rows of its own and the field the line below them.
+struct LabelledField {
+  ChatTextBox* label = nullptr;
+  ChatTextBox* field = nullptr;
+  int labelWidth = 0;
+  int labelHeight = kRow;
+  bool stacked = false;
+
+  int Height() const { return stacked ? labelHeight + kRow : kRow; }
+};
+
+// Makes both boxes and measures the label; PlaceLabelledField gives them their places once the
+// parts above them are known.
+LabelledField MakeLabelledField(CGump* parent, std::u16string_view text, int inner) {
+  LabelledField f;
+  f.label = Box(parent, text, kLabelColour);
+  // The full line is the width a stacked label keeps, so its wrapped height can be read here too.
+  f.label->SetRect(0, 0, inner, kRow);
+  f.labelWidth = f.label->MeasureText();
+  f.stacked = inner - f.labelWidth < kLeastField;
+  if (f.stacked) f.labelHeight = std::max(f.label->GetTextHeight(), kRow);
+  // Made after the label, so that it lies in front of the pixel an empty label keeps.
+  f.field = Box(parent, u"", kTypedColour);
+  return f;
+}
+
+void PlaceLabelledField(const LabelledField& f, int left, int top, int inner) {
+  if (f.stacked) {
+    f.label->SetRect(left, top, inner, f.labelHeight);
+    f.field->SetRect(left, top + f.labelHeight, inner, kRow);
+    return;
+  }
+  // The label box shrinks to its text and the field takes the rest of the line.
+  f.label->SetRect(left, top, std::max(f.labelWidth, 1), kRow);
+  f.field->SetRect(left + f.labelWidth, top, inner - f.labelWidth, kRow);
 }
 
 }  // namespace
@@ -63,28 +104,25 @@
   titleBox->SetRect(bw, bh, inner, kRow);
   const int h0 = std::max(titleBox->GetTextHeight(), kRow);
   titleBox->SetRect(bw, bh, inner, h0);
-  // Four border strips, the title, one row and the buttons. With strips of 4, a title of 18 and
-  // buttons of 20 pixels this is 18 + 20 + 16 + 18 = 72; the second field adds 4 + 18 and makes it
-  // 94.
-  height = h0 + okHeight + 4 * bh + kRow + (twoFields ? bh + kRow : 0);
+  // The labels are measured before the height is set, since a stacked label makes its part taller.
+  const LabelledField first = MakeLabelledField(this, firstLabel, inner);
+  LabelledField second;
+  if (twoFields) second = MakeLabelledField(this, secondLabel, inner);
+  firstField = first.field;
+  secondField = second.field;
+
+  // Four border strips, the title, the first field's part and the buttons. With strips of 4, a
+  // title of 18, buttons of 20 pixels and the label beside its field this is 18 + 20 + 16 + 18 =
+  // 72; a second field of the same form adds 4 + 18 and makes it 94. A stacked label adds its own
+  // height.
+  height = h0 + okHeight + 4 * bh + first.Height() + (twoFields ? bh + second.Height() : 0);
   stride = width;
   SetFrameBitmap(0, width, height);
 
-  auto row = [&](int y, std::u16string_view label) {
-    ChatTextBox* l = Box(this, label, kLabelColour);
-    l->SetRect(bw, y, inner, kRow);
-    // The label box shrinks to its text and the field takes the rest of the line; the cap at inner
-    // - 1 leaves the field at least one pixel.
-    const int labelWidth = std::min(l->MeasureText(), inner - 1);
-    l->SetRect(bw, y, std::max(labelWidth, 1), kRow);
-    ChatTextBox* field = Box(this, u"", kTypedColour);
-    field->SetRect(bw + labelWidth, y, inner - labelWidth, kRow);
-    return field;
-  };
   const int firstY = 2 * bh + h0;
-  firstField = row(firstY, firstLabel);
-  const int secondY = firstY + kRow + bh;
-  if (twoFields) secondField = row(secondY, secondLabel);
+  PlaceLabelledField(first, bw, firstY, inner);
+  const int secondY = firstY + first.Height() + bh;
+  if (twoFields) PlaceLabelledField(second, bw, secondY, inner);
   const int buttonsTop = height - bh - okHeight;
 
   auto border = [this](bool vertical, int art, int x, int y, int length) {
@@ -96,7 +134,7 @@
   border(true, kDownArt, width - bw, bh, height - 2 * bh);
   border(false, kAcrossArt, bw, bh + h0, inner);
   border(false, kAcrossArt, bw, buttonsTop - bh, inner);
-  if (twoFields) border(false, kAcrossArt, bw, firstY + kRow, inner);
+  if (twoFields) border(false, kAcrossArt, bw, firstY + first.Height(), inner);
 
   auto button = [this](int x, int y, int up, int down, int id) {
     auto* b = new CButtonGump(x, y, this, CButtonGump::kPush, 0, &CallHandleButtonPress, up, down);
@@ -191,7 +229,8 @@
     CGumpManager::SetFocus(this);
   }
   // A release above the lower edge of the first field, title and frame included, picks the first
-  // field; from there down it picks the second, if there is one.
+  // field; from there down it picks the second, if there is one. A label above its field thus picks
+  // that field, as one beside it does.
   const bool second = secondField && firstField && py >= firstField->y + firstField->height;
   CaretTo(second ? secondField : firstField);
   MouseManager::SetCapture(nullptr);
